The probe's behaviour hooks change arguments and results, but none of them looks at the argument types, argument count or result type that the loader reports for a call. If the loader reported these wrongly, the table could still print the right values. Make the probe check them in the static, final, varargs and eight-int entry hooks, the interface static cancel, the Box constructor entry and the five redirects in ordinary methods. The instance, interface default and Box constructor exits should check the result type. Check the receiver where the kind of method or call settles it. A wrong report must cost the hook its effect; correct calls must behave as today.

Each of these hooks produces one visible effect. The `twice` hook turns an argument of 5 into 7, the `greet` hook returns "cancelled", and the redirect inside `shout` gives "LOUD". That proves that the hook ran and that its change was applied. It does not prove that the hook was told the truth about the call, because the hooks use the values they need and never look at the argument count or the type letters in `HookedCall`.

`HookedCall` does make promises about the rest. `argumentCount()` and `argumentType(i)` describe the arguments as JNI letters, with `L` for objects and arrays alike, and `resultType()` gives the return type, with `V` for void. For a redirect, these describe the called method rather than the method that contains the call. `receiver()` is null in a static method, for a static call and at a constructor's entry. A mod that handles calls generically depends on all of this, so the probe should exercise it.

The redirect inside `twoCalls` is a good example. The method's descriptor is `()I` and the callee `Math.abs` has `(I)I`. Suppose the loader filled in the letters of `twoCalls` by mistake, so that the count is 0. Under the present lines the hook calls `c.setResult(40)` without looking at the count, both descriptors return an int, and the result is probably accepted. The mistake goes unnoticed.

With the new check, the hook collects an empty string of letters, compares it with `"I"` and throws a `std::runtime_error` whose text is `argument types "", expected "I"`. The hook never reaches `setResult(40)`, so the call to `Math.abs` is made and the row shows the ordinary value. With a correct loader the letters are `"I"`, the result type is `'I'` and the receiver is null, so the hook sets 40 exactly as it does today.

Throwing is the right way to signal a mismatch here. The contract of `HookedCall` says that a change takes effect only when the hook returns normally, and the probe already has a hook that throws deliberately for an argument of 100. A wrong report therefore turns into a missing effect, which the table already prints. The alternative is a log line for each mismatch, but that only helps if whatever reads the log looks for it, and the hook's effect would still make the row look correct.

The checks have to come before the hook makes its change. A throw after `setArgument` should also drop the change, but checking first keeps the intent obvious and does not lean on that rule more than necessary. In the Box constructor entry, the existing log line about the receiver stays ahead of the check, so it is still written even when the types are wrong.

I want three small checks rather than one large one, because not every hook can honestly state everything. One compares the result type alone, one compares all argument letters and then the result type, and one compares whether a receiver is present. Building a single string from the argument letters covers the count as well: a missing or extra argument makes the strings differ, and the message shows both of them.

Exit hooks get only the result type and the receiver. `hookExit` is documented as seeing the value about to be returned, and its description promises nothing about arguments. Demanding `"JD"` at the exit of `add` would make the probe insist on something the interface does not clearly offer. Checking for `'J'` and for a receiver that is present stays within what is documented.

The same caution applies to receivers. I check for null in the static entry, in the interface static cancel and in the redirects of `Math.abs`, `Math.max` and `Integer.toString`, which are static calls. I check for a receiver in the instance exit, in the interface default exit, at the constructor's exit, and for the calls of `initialise`, `toUpperCase` and `List.size`. For `greet`, `scale` and `sum8` neither the label nor the descriptor says whether the method is static, so those hooks check types only.

The constructor hooks show the difference between entry and exit. At entry the receiver must be null, and the existing log line already records whether it is, so that hook gains only the type check, `"I"` with `'V'`. At exit the object exists, and the hook passes `c.receiver()` straight to `setStringField`. A null there would reach JNI today, whereas the check stops it first with a clear reason. The redirect of `initialise` has the same dependency and gets the same protection.

The varargs entry is worth a second worked example. Its descriptor `([DF[J)[D` has two arrays around a float, so the correct letters are `"LFL"` with a result of `'L'`. If the loader reported an array as `[`, the present hook would still write `3.0f` at index 1. The new check sees `"[F["`, throws, and the factor keeps the value the caller passed. With `"LFL"` the hook writes `3.0f` as before.

The redirects in `shout` and `sizeOf` test the distinction between caller and callee from the other side. Both methods take one object, while `toUpperCase` and `size` take nothing, so the expected argument string is empty. An implementation that counted the receiver as an argument would also be caught, since it would report an extra `L`. In `withFinally` the containing method takes a boolean and `Integer.toString` takes an int, so `"I"` again separates the two.

The checks must not disturb what the probe tests elsewhere. They read only the fields of the record and never call `env()`, which matters because taking the environment makes the wrapper look for a pending Java exception after the hook. The calls to `env()` that the hooks already make for strings and fields remain where they are. I leave the targets, the descriptors and the labels given to `report` as they stand, so the outcomes of asking should not change.

No new row is needed to pin this down: the rows of the checked hooks become stricter, because each now requires both the effect and the correct description of the call. What should be confirmed by running the table is that every hook named here still shows its effect with the loader as it stands. If one does not, the text of the exception in the game's log should say which letters or which receiver differed from the contract.

@@ -68,6 +68,29 @@
   return text(env, env->GetObjectField(target, env->GetFieldID(cls, field, "Ljava/lang/String;")));
 }
 
+// The three checks below throw when a call tells its hook something wrong about itself. The changes
+// of a hook that throws are dropped, so the table then prints the value without them.
+void expectResultType(const HookedCall& c, char expected) {
+  if (c.resultType() == expected) return;
+  throw std::runtime_error(std::string("result type ") + c.resultType() + ", expected " + expected);
+}
+
+// Compares the letters of all arguments at once, so a wrong count fails as well.
+void expectTypes(const HookedCall& c, std::string_view arguments, char result) {
+  std::string found;
+  for (std::size_t i = 0; i < c.argumentCount(); ++i) found += c.argumentType(i);
+  if (found != arguments) {
+    throw std::runtime_error("argument types \"" + found + "\", expected \"" + std::string(arguments) + "\"");
+  }
+  expectResultType(c, result);
+}
+
+// For hooks whose kind of method or call settles whether there is a receiver.
+void expectReceiver(const HookedCall& c, bool given) {
+  if ((c.receiver() != nullptr) == given) return;
+  throw std::runtime_error(given ? "receiver null, expected an object" : "receiver given, expected null");
+}
+
 class ProbeBehaviour final : public mg::mod::Base {
  public:
   explicit ProbeBehaviour(const mg::mod::Context&)
@@ -80,18 +103,25 @@
     // Two entry hooks share twice(I)I: an argument of 5 becomes 7, so twice(5) runs as twice(7),
     // and only an argument of 100 makes the second hook throw.
     report("static entry", mg::jvm::hookEntry(kTargets, "twice", "(I)I", [](HookedCall& c) {
+             expectTypes(c, "I", 'I');
+             expectReceiver(c, false);
              if (c.argument(0).i == 5) c.setArgument(0, 7);
            }));
     report("throwing entry", mg::jvm::hookEntry(kTargets, "twice", "(I)I", [](HookedCall& c) {
              if (c.argument(0).i == 100) throw std::runtime_error("probe behaviour hook failure");
            }));
     report("instance exit", mg::jvm::hookExit(kTargets, "add", "(JD)J", [](HookedCall& c) {
+             expectResultType(c, 'J');
+             expectReceiver(c, true);
              // The cast keeps the result a jlong, so if add returns 3 its caller receives 1003.
              c.setResult(static_cast<jlong>(c.result().j + 1000));
            }));
     // Setting a result on entry is the cancel the label names: the call yields "cancelled".
     report("final cancel", mg::jvm::hookEntry(kTargets, "greet", "(Ljava/lang/String;)Ljava/lang/String;",
-                                              [](HookedCall& c) { c.setResult(string(c.env(), "cancelled")); }));
+                                              [](HookedCall& c) {
+                                                expectTypes(c, "L", 'L');
+                                                c.setResult(string(c.env(), "cancelled"));
+                                              }));
     // The result is multiplied by ten, so 4 becomes 40.
     report("synchronized exit",
            mg::jvm::hookExit(kTargets, "counter", "()I", [](HookedCall& c) { c.setResult(c.result().i * 10); }));
@@ -99,11 +129,16 @@
                                                [](HookedCall& c) { c.setArgument(0, c.argument(0).i + 1); }));
     report("interface default exit",
            mg::jvm::hookExit("hooked/Shape", "describe", "()Ljava/lang/String;", [](HookedCall& c) {
+             expectResultType(c, 'L');
+             expectReceiver(c, true);
              // Wraps the default method's result, so "x" becomes "hooked x".
              c.setResult(string(c.env(), "hooked " + text(c.env(), c.result().l)));
            }));
-    report("interface static cancel",
-           mg::jvm::hookEntry("hooked/Shape", "unit", "()I", [](HookedCall& c) { c.setResult(42); }));
+    report("interface static cancel", mg::jvm::hookEntry("hooked/Shape", "unit", "()I", [](HookedCall& c) {
+             expectTypes(c, "", 'I');
+             expectReceiver(c, false);
+             c.setResult(42);
+           }));
     report("interface private exit",
            mg::jvm::hookExit("hooked/Shape", "inner", "()Ljava/lang/String;", [](HookedCall& c) {
              c.setResult(string(c.env(), text(c.env(), c.result().l) + " hooked"));
@@ -119,14 +154,20 @@
     // initialise().
     report("constructor entry", mg::jvm::hookEntry("hooked/Box", "<init>", "(I)V", [log](HookedCall& c) {
              log->log(Level::Info, "Box entry receiver {}", c.receiver() == nullptr ? "null" : "given");
+             expectTypes(c, "I", 'V');
              c.setArgument(0, c.argument(0).i * 10);
            }));
     report("constructor exit", mg::jvm::hookExit("hooked/Box", "<init>", "(I)V", [](HookedCall& c) {
+             // Null at the constructor's entry, the receiver is the built object here.
+             expectResultType(c, 'V');
+             expectReceiver(c, true);
              setStringField(c.env(), c.receiver(), "seenBy", stringField(c.env(), c.receiver(), "seenBy") + "+exit");
            }));
     report(
         "constructor redirect",
         mg::jvm::redirectCall("hooked/Box", "<init>", "(I)V", {"hooked/Box", "initialise", "()V"}, [](HookedCall& c) {
+          expectTypes(c, "", 'V');
+          expectReceiver(c, true);
           JNIEnv* env = c.env();
           jclass box = c.hookedClass();
           env->SetBooleanField(c.receiver(), env->GetFieldID(box, "initialised", "Z"), JNI_TRUE);
@@ -141,34 +182,61 @@
              log->log(Level::Info, "Config static initialiser left");
            }));
     // Index 1 is the F in ([DF[J)[D, and the f suffix keeps the value a float.
-    report("varargs entry",
-           mg::jvm::hookEntry(kTargets, "scale", "([DF[J)[D", [](HookedCall& c) { c.setArgument(1, 3.0f); }));
+    report("varargs entry", mg::jvm::hookEntry(kTargets, "scale", "([DF[J)[D", [](HookedCall& c) {
+             // Arrays have the letter of objects.
+             expectTypes(c, "LFL", 'L');
+             c.setArgument(1, 3.0f);
+           }));
     // Index 7 is the last of the eight ints.
-    report("many ints entry",
-           mg::jvm::hookEntry(kTargets, "sum8", "(IIIIIIII)I", [](HookedCall& c) { c.setArgument(7, 80); }));
+    report("many ints entry", mg::jvm::hookEntry(kTargets, "sum8", "(IIIIIIII)I", [](HookedCall& c) {
+             expectTypes(c, "IIIIIIII", 'I');
+             c.setArgument(7, 80);
+           }));
     report("switch exit",
            mg::jvm::hookExit(kTargets, "classify", "(I)I", [](HookedCall& c) { c.setResult(c.result().i + 100); }));
     // Every toUpperCase call inside shout yields "LOUD".
     report("redirect every call", mg::jvm::redirectCall(kTargets, "shout", "(Ljava/lang/String;)Ljava/lang/String;",
                                                         {"java/lang/String", "toUpperCase", "()Ljava/lang/String;"},
-                                                        [](HookedCall& c) { c.setResult(string(c.env(), "LOUD")); }));
+                                                        [](HookedCall& c) {
+                                                          // A redirect sees the types of the called method,
+                                                          // not those of shout.
+                                                          expectTypes(c, "", 'L');
+                                                          expectReceiver(c, true);
+                                                          c.setResult(string(c.env(), "LOUD"));
+                                                        }));
     // Going by the label, the trailing 2 picks out the second Math.abs call site alone.
     report("redirect second call",
            mg::jvm::redirectCall(kTargets, "twoCalls", "()I", {"java/lang/Math", "abs", "(I)I", 2},
-                                 [](HookedCall& c) { c.setResult(40); }));
+                                 [](HookedCall& c) {
+                                   expectTypes(c, "I", 'I');
+                                   expectReceiver(c, false);
+                                   c.setResult(40);
+                                 }));
     // Only argument 0 is replaced, with 9; no result is set.
     report("redirect replaced argument",
            mg::jvm::redirectCall(kTargets, "maxOf", "()I", {"java/lang/Math", "max", "(II)I"},
-                                 [](HookedCall& c) { c.setArgument(0, 9); }));
+                                 [](HookedCall& c) {
+                                   expectTypes(c, "II", 'I');
+                                   expectReceiver(c, false);
+                                   c.setArgument(0, 9);
+                                 }));
     report("redirect interface call",
            mg::jvm::redirectCall(kTargets, "sizeOf", "(Ljava/util/List;)I", {"java/util/List", "size", "()I"},
-                                 [](HookedCall& c) { c.setResult(99); }));
+                                 [](HookedCall& c) {
+                                   expectTypes(c, "", 'I');
+                                   expectReceiver(c, true);
+                                   c.setResult(99);
+                                 }));
     // javac copies a finally block into each exit path, so one call in the source can appear more
     // than once in the bytecode; the trailing 1 aims at the first copy.
     report("redirect first finally copy",
            mg::jvm::redirectCall(kTargets, "withFinally", "(Z)Ljava/lang/String;",
                                  {"java/lang/Integer", "toString", "(I)Ljava/lang/String;", 1},
-                                 [](HookedCall& c) { c.setResult(string(c.env(), "X")); }));
+                                 [](HookedCall& c) {
+                                   expectTypes(c, "I", 'L');
+                                   expectReceiver(c, false);
+                                   c.setResult(string(c.env(), "X"));
+                                 }));
     report("loaded JDK class exit",
            mg::jvm::hookExit("java/lang/Integer", "toOctalString", "(I)Ljava/lang/String;", [](HookedCall& c) {
              // Only the result "777", which toOctalString(511) gives, is changed; other values
